The two buttons of the coins-for-advert popup show translated captions at a fixed font size, each on a single line. A translation that is wider than the space set aside for it runs past that space. On the watch button it can cross the advert glyph or leave the button's edge. Captions that are too wide should be shown smaller, down to a size that is still readable. Both buttons should keep the same text size, so that they still look like a pair. This has to follow a change of language, and captions that fit today should look as they do now.

ButtonText puts a label in a node of 240 by 90 inside a button that is 330 wide, and both captions use the same TextStyle. That 240 is only the size of the rectangle. UiLabel has wrap off by default and then runs on one line, and the caption code neither turns wrap on nor measures the text. The rectangle therefore records an intention that nothing enforces, and the result depends on how long each translation happens to be.

The watch button has the least room to spare. Its caption is centred 35 to the right, so the rectangle spans -85 to 155 from the button's centre, with the advert glyph at -118 on one side and the button's edge at 165 on the other. The close caption is centred and has more free space, but it too can leave its button once the text is wider than 330.

Wrapping is the first remedy the code suggests, since UiLabel already has the flag. I decide against it because the node is only 90 high: two lines at the badge style's size, which is about 40, would barely fit, and three would not. A smaller fixed size is simpler still, but it would shrink the captions in languages where they fit today. Measuring the text and reducing the size only when needed leaves those cases alone, and UiLabel already offers PreferredWidth and SetFontSize for it.

I want one size for the pair rather than a separate fit per label. The buttons are equal and stand side by side, so a caption at 30 next to one at 40 would look like a mistake. A small component on the window can hold both labels and choose the largest size at which neither is wider than 240. It belongs in this file because the pairing and the box are facts of this popup, and nothing outside has to know about it.

Fitting once while the popup is being built is not enough, because the captions are bound to translation keys and follow the language in force. The component therefore checks in OnLateFrame, after the each-frame steps, and measures again only when something has changed. UiLabel::Version moves when the label's content changes, and LanguageVersion covers a change of script, which also changes the font being measured. Both are counters, so their sum serves as a cheap stamp. SetFontSize moves the version as well, so the stamp has to be taken after the fit; otherwise every frame would start another one.

Take a watch caption that needs 300 units at size 40, and assume that width scales with font size. At present it spans -115 to 185, which passes the button's edge at 165 and reaches the glyph. With the fit, sizes 38, 36 and 34 give 285, 270 and 255, all still too wide, and 32 gives exactly 240, so the search stops there. A close caption that needs 150 at size 40 also goes to 32 and takes 120. If the two captions need 200 and 150 instead, the first measurement already passes and both stay at 40.

There has to be a lower limit, because text that nobody can read is no better than text that overflows. I set it at 24 and step down by 2. A caption that needs 500 at size 40 would still need about 300 at 24, so it stays at 24 and overflows; a shorter translation is the right cure for that. Each fit starts again from the style's size, so returning to a language with short captions restores 40. An empty label measures 0 and never forces a smaller size.

The component refers to the labels directly. They sit on nodes below the window that carries it, so they should be alive whenever its frame hook runs. The popup starts switched off, so nothing is measured until it first opens. I expect that first fit to come before the popup is drawn, since OnLateFrame belongs to the same frame, but the frame order in the engine still has to be checked. The pop-in scale does not interfere, because PreferredWidth answers in canvas units.

A test should open the popup, set a long text on one caption, run a frame and check that both labels share a size below 40 and that neither needs more than 240. It should then set a short text and expect 40 again. A very long text should stop at 24, and a further frame without changes should leave both label versions where they are. That last check guards the order in which the stamp is taken.

@@ -2,10 +2,12 @@
  * Builds the popup that offers coins for watching an advert. The frame comes from WindowFrame, the
  * panel component sits on its root, and two equal buttons below the text call back into that
  * component: one starts the advert, the other closes the popup. The watch button is also joined to
- * `adButtons`, while the close button stays a plain one.
+ * `adButtons`, while the close button stays a plain one. The two captions share one font size, which
+ * shrinks when a translation is too wide for its button.
  */
 #include "scenes/ui/view_ad_ui.h"
 
+#include "platform/core/component.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_label.h"
@@ -27,13 +29,56 @@
 constexpr Vec2 kTextAt{0, -70}, kTextSize{660, 150};
 constexpr float kButtonY = -245;
 constexpr Vec2 kButtonSize{330, 110};
+// The room for a caption in its button, and how far its font may shrink to stay within the width.
+constexpr Vec2 kCaptionBox{240, 90};
+constexpr float kCaptionMinFont = 24, kCaptionFontStep = 2;
 
 // `at` shifts the caption within its button: the watch caption moves 35 to the right to make room
 // for the advert glyph at -118, the close caption stays centred.
 UiLabel& ButtonText(SceneObject& button, Vec2 at, std::string key, const TextStyle& style) {
-  return ui_layout::LocalizedStyled(kit::UiNode(button, "Text", {kCentre, at, {240, 90}}), std::move(key),
+  return ui_layout::LocalizedStyled(kit::UiNode(button, "Text", {kCentre, at, kCaptionBox}), std::move(key),
                                     style);
 }
+
+/// Keeps the captions of both buttons at one font size: the largest, from the style's size down
+/// to kCaptionMinFont, at which neither is wider than kCaptionBox. It sits on the window, above
+/// the labels it refers to.
+class CaptionFit final : public Component {
+ public:
+  CaptionFit(UiLabel& watch, UiLabel& close, float fontSize)
+      : watch_(watch), close_(close), fontSize_(fontSize) {}
+
+  /// Late in the frame, so that a text replaced by an each-frame step is measured at once.
+  void OnLateFrame() override {
+    if (fitted_ && Stamp() == stamp_) return;
+    float size = fontSize_;
+    SetSize(size);
+    while (TooWide() && size - kCaptionFontStep >= kCaptionMinFont) {
+      size -= kCaptionFontStep;
+      SetSize(size);
+    }
+    // Taken last: setting the size moves the labels' versions too.
+    stamp_ = Stamp();
+    fitted_ = true;
+  }
+
+ private:
+  /// Changes whenever a caption or the language's script does.
+  uint32_t Stamp() const { return watch_.Version() + close_.Version() + UiLabel::LanguageVersion(); }
+  bool TooWide() const {
+    return watch_.PreferredWidth() > kCaptionBox.x || close_.PreferredWidth() > kCaptionBox.x;
+  }
+  void SetSize(float size) {
+    watch_.SetFontSize(size);
+    close_.SetFontSize(size);
+  }
+
+  UiLabel& watch_;
+  UiLabel& close_;
+  float fontSize_;
+  uint32_t stamp_ = 0;
+  bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -57,13 +102,14 @@
   ui_layout::AdvertButton(watch, "settle_btn_claim", {-118, 4}, adButtons).AddClickListener([&panel] {
     panel.ViewAd();
   });
-  ButtonText(watch, {35, 4}, "store.watch_ad", label);
+  UiLabel& watchText = ButtonText(watch, {35, 4}, "store.watch_ad", label);
   watch.AddComponent<RtlFlip>();  // the offer's own button first, where reading starts
   // Closing is the coin manager's CloseViewAd in name only: it hides this same popup.
   SceneObject& close = kit::UiNode(window, std::string(names::Leaf(names::kViewAdClose)),
                                    {kCentre, {175, kButtonY}, kButtonSize});
   kit::Button(close, "settle_btn_skip").AddClickListener([&panel] { panel.UnActive(); });
-  ButtonText(close, {0, 4}, "ad_offer.close", label);
+  UiLabel& closeText = ButtonText(close, {0, 4}, "ad_offer.close", label);
+  window.AddComponent<CaptionFit>(watchText, closeText, label.size);
   // Both buttons have to flip together: they stand at -175 and 175, so mirroring swaps them, while
   // mirroring one alone would put it on top of the other.
   close.AddComponent<RtlFlip>();
